When a journal entry with the name listSpool picks already exists, such as one from a process with the same id in another container sharing the temporary directory, the new side file goes unlisted. It should still be listed, leaving the existing entry untouched, so an interrupted recording can be recovered at the next start.

listSpool builds an entry name from the process id and a counter that starts at 0 in each process, then calls create_symlink once. That call fails if anything already has the name, and the function then returns an empty path, as it does for any other error. The process id separates processes only within one pid namespace. Two containers that share a temporary directory and run as the same user can both have a process 4242, and both then begin with "4242-1". The DICOM writer stores whatever listSpool returns as its entry, so the second recording carries on without one. If its process is killed, the next start does not know about the side file, which is recovered only if the same name is recorded again.

A taken name says nothing against the journal directory itself, so the right response is to move on to the next number. I retry only while the error equals std::errc::file_exists. Any other failure, such as a directory that cannot be written, still ends at once with an empty path. Removing the existing link and reusing its name would be simpler, but that link may belong to a live recording, which would then lose its own entry. Testing for the name beforehand would leave a gap between the test and the creation, whereas create_symlink already refuses an existing name atomically.

Suppose "4242-1" exists and process 4242 lists its first side file. At present the counter becomes 1, create_symlink reports that the file exists, and the caller gets an empty path. With the loop, the second pass takes "4242-2", creates the link and returns that path. When "4242-1" is free, the first pass succeeds and the result is "4242-1", as it is now. Threads still draw distinct numbers, because each pass increments the atomic counter. The absolute target does not depend on the name, so I compute it once before the loop and return an empty path if that fails.

Because the counter is static, a test cannot assume that it starts at 0. It can call listSpool once, read the number n from the returned name, and plant a link with number n + 1. The next call should return the entry with number n + 2, pointing at the new side file, and the planted link should keep its target. The comment on the counter also needs correcting, since it promises distinct names without limiting that to one process.

@@ -40,16 +40,23 @@
 
 std::filesystem::path listSpool(const std::filesystem::path& spool) {
   // This counter is shared by every thread of the process. Together with the process id it keeps
-  // entry names apart, such as "4242-1" and "4242-2".
+  // the entry names of one process apart, such as "4242-1" and "4242-2". A process in another pid
+  // namespace can have the same id, so a name may be taken all the same.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path directory = journal();
   if (directory.empty()) return {};
   std::error_code error;
-  const std::filesystem::path entry =
-      directory / (std::to_string(::getpid()) + "-" + std::to_string(++counter));
   // The link points at an absolute target, so it resolves whatever the working directory of the
   // process that later recovers it.
-  std::filesystem::create_symlink(std::filesystem::absolute(spool, error), entry, error);
+  const std::filesystem::path target = std::filesystem::absolute(spool, error);
+  if (error) return {};
+  const std::string prefix = std::to_string(::getpid()) + "-";
+  std::filesystem::path entry;
+  // A taken name is passed over rather than replaced: its link may belong to a live recording.
+  do {
+    entry = directory / (prefix + std::to_string(++counter));
+    std::filesystem::create_symlink(target, entry, error);
+  } while (error == std::errc::file_exists);
   return error ? std::filesystem::path() : entry;
 }
 
